The rejection tests for Subtract and NegLog spell out the same create, refusal and error-text checks twice, so a change to how a refusal is verified has to be made in both. State that check once for both operators, keeping the tests, their names and what they verify unchanged.

The bodies of SubtractCreate and NegLogCreate are the same three statements. Each calls create with the inputs and outputs of the CreateCase, asserts that the result holds no value, and compares error().display() with "Invalid input: " followed by the case's message. The only difference is the operator class. Because the prefix and the comparison are written out twice, someone tightening one body could leave the other behind, and the two operators would then be held to different standards without anyone intending it.

The difference is a type and create is a static member, so a function template over the operator class fits well. It takes the CreateCase by const reference, and each TEST_P passes it GetParam(). A typed test suite would also remove the repetition, but each operator has its own list of configurations and messages, and typed suites do not carry parameter lists like that. Keeping the two fixtures leaves those lists attached to their operator and keeps the test names as they are.

ASSERT_FALSE needs care because it returns from the function that contains it. The template therefore has to return void, and the assertion still stops error() from being called on a result that holds a value. Nothing follows the call in either test body, so returning from the template ends the test's work just as before. One visible difference is that a failed check now reports a line inside the shared function. The test name still says which operator and case failed.

Take a case with inputs {"a", "b"}, no outputs and the message "outputs must not be empty". For Subtract, both the present body and the shared check expect "Invalid input: outputs must not be empty". For NegLog with inputs {"x"} and the same message, the expected text is again identical before and after. No new case is needed, since the existing parameters run through the same two checks.

@@ -104,13 +104,17 @@
   const char* message;
 };
 
+// Checks that Op::create refuses the names of `c` as invalid input, with exactly its message.
+template <class Op>
+void expect_rejected(const CreateCase& c) {
+  const auto made = Op::create(c.inputs, c.outputs);
+  ASSERT_FALSE(made.has_value());
+  EXPECT_EQ(made.error().display(), std::string("Invalid input: ") + c.message);
+}
+
 class SubtractCreate : public ::testing::TestWithParam<CreateCase> {};
 
-TEST_P(SubtractCreate, RejectsInOrder) {
-  const auto made = Subtract::create(GetParam().inputs, GetParam().outputs);
-  ASSERT_FALSE(made.has_value());
-  EXPECT_EQ(made.error().display(), std::string("Invalid input: ") + GetParam().message);
-}
+TEST_P(SubtractCreate, RejectsInOrder) { expect_rejected<Subtract>(GetParam()); }
 
 // Inputs are checked before outputs: inputs_before_outputs breaks both rules and reports the input
 // count.
@@ -125,11 +129,7 @@
 
 class NegLogCreate : public ::testing::TestWithParam<CreateCase> {};
 
-TEST_P(NegLogCreate, RejectsInOrder) {
-  const auto made = NegLog::create(GetParam().inputs, GetParam().outputs);
-  ASSERT_FALSE(made.has_value());
-  EXPECT_EQ(made.error().display(), std::string("Invalid input: ") + GetParam().message);
-}
+TEST_P(NegLogCreate, RejectsInOrder) { expect_rejected<NegLog>(GetParam()); }
 
 // two_inputs also lacks outputs and reports the input count, so NegLog also checks its inputs
 // first.
